Opening a host file or folder does not survive a signal. WriteAll retries a write that fails with EINTR, but the opens, the fstat check and the ftruncate that empties an existing file treat the same error as a final failure. A harmless signal can therefore make a good file look unusable, or lose the start folder descriptor for the whole run. These calls should carry on after an interruption, so callers no longer get EINTR from them. Descriptor cleanup on failure, now written out by hand twice, should live in one place and still report the original error.

WriteAll already takes a position on signals: when write returns a negative count and errno is EINTR, it goes round the loop and writes again. The opening side takes no such position. OpenExisting, CreateNew, OpenFolder and OpenParent each call openat once and hand on whatever comes back, Checked calls fstat once, and OpenOwnForWriting calls ftruncate once. An interruption in any of these becomes an ordinary failure, although nothing is wrong with the file.

On a local disk these calls rarely stop for a signal. On a network or user-space filesystem they can wait for a server, and a signal handler installed without SA_RESTART then makes them fail with EINTR. Whether the program's handlers use SA_RESTART still has to be checked, but this code should not depend on that, and WriteAll already does not.

The most lasting case is TheStart. Its result is a function-local static, so the open of "." runs once per process. If that one call is interrupted, made->fd is -1 and stays -1, because nothing tries again. The main program asks for the start folder early so that it is fixed before the current folder can change, and one badly timed signal defeats that purpose.

OpenOwnForWriting gives a concrete example. Suppose name is an existing plain file of the user's own with one link, empty is true, and the first ftruncate is interrupted. CreateNew fails with EEXIST, OpenExisting returns, say, descriptor 7, and ftruncate returns -1 with EINTR. The present lines save that error, close 7, restore errno and return -1. With the retry, ftruncate is called again on 7, returns 0, and the caller gets 7 with the file emptied. Repeating the call is safe because truncating to zero twice has the same result as doing it once.

The retry belongs in one small template, Uninterrupted, which takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. Any other result, including any other error, goes straight back. A loop at each call site would also work, but it would be repeated for openat, fstat, ftruncate and write, and the next call to be added could easily miss it. WriteAll can use the same template, so there is one rule instead of two.

Almost all the opens have the same shape, so I put an OpenAt wrapper on top of Uninterrupted. It always passes a mode, defaulting to 0, which openat ignores unless a flag such as O_CREAT asks for it. TheStart uses ::open(".") today, and OpenAt with AT_FDCWD and "." means the same thing. The flags at each site stay exactly as they are, which matters because they differ: OpenParent and TheStart use O_CLOEXEC without kOpenFlags, while the others include kOpenFlags.

Creating a file needs more thought, because O_CREAT | O_EXCL is not strictly repeatable. If a remote filesystem makes the file and then reports EINTR, the second openat finds the name and fails with EEXIST. In OpenOwnForWriting that is harmless, since EEXIST leads to opening the existing file, which is the one just made. A direct caller of CreateNew gets EEXIST where it would have got EINTR. It fails in both cases, and a caller that picks a fresh name probably copes better with EEXIST. I do not try to recognise the file as ours, because the name alone does not prove that.

close must stay out of the retry. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on Uninterrupted says so, because otherwise close looks like an obvious candidate for it.

The other half of the work is the cleanup on failure. Checked collects an error in a local variable through an else-if chain, then closes the descriptor and sets errno. OpenOwnForWriting has its own copy of the same save, close and restore sequence after ftruncate. Both are correct, but they are two versions of one rule: close the descriptor, and let the caller see the first error and not whatever close left in errno. Since I am changing the calls in both sequences, this is the right moment to state that rule once.

I use a small class, Descriptor, which closes what it holds on destruction unless Release has handed it over. Its destructor saves errno before close and restores it afterwards. The order works because return -1 leaves the failing call's errno in place and the destructor runs after that. A helper that closes and returns -1 would be shorter, but every failing branch would have to remember to call it. With the class, forgetting is harmless and only success needs an explicit step.

With that in place, Checked becomes a row of early returns. For a failed fstat or fcntl, errno is already right and a plain return -1 is enough. For the two verdicts that the code reaches itself, errno has to be set, so a one-line Fail does that and returns -1. For example, a folder opened read-only passes fstat, is not S_ISREG, and today ends with error equal to EISDIR, a close and -1. Under the new lines Fail(EISDIR) sets errno, the destructor closes the descriptor and puts EISDIR back, and the caller sees the same -1 and EISDIR.

Fail also suits the two places that set errno and return -1 without a descriptor to close: the end of the three attempts in OpenOwnForWriting, and the path without a final name in OpenParent. The attempt count and the continue on ENOENT stay. On that continue the Descriptor holds -1, and its destructor returns at once for a negative value, so it neither closes anything nor touches errno.

One consequence should be stated openly: a handler can no longer break an opening call out of a long wait simply by returning, since the call is made again. For writes that is already how WriteAll behaves. The callers that I know of, such as the snapshot and image writers, treat a failed open as a failed operation, so they probably gain from this. A caller that really wants cancellation would need a separate mechanism in any case.

Tests should pin down what can be provoked reliably. A folder passed to OpenExisting for reading must still give EISDIR, a file with two names opened for writing must still give EPERM, and repeated failures of both kinds must not use up descriptors, which the lowest free descriptor number before and after would show. OpenOwnForWriting with empty set to true must leave an existing file at length 0, and with false it must keep the contents. The interruption itself is hard to force on a local filesystem, so a deterministic test would need a filesystem that delays its answers. I would not make the ordinary suite depend on one.

@@ -5,11 +5,55 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace host_file {
 namespace {
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes `call` (a system call that returns -1 with errno on failure) again for as long as a
+// signal interrupts it, and returns its result. Not for close, which frees the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// openat, made again after a signal. `mode` counts only when the flags create a file.
+int OpenAt(int at, const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(at, name, flags, mode); });
+}
+
+// Sets errno to `error` and returns the -1 that goes with it.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Holds a descriptor (or -1) until Release hands it on. One that is never released is closed,
+// and errno stays what the failure made it, whatever close says.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The error for a descriptor that is not a plain file (a folder, a pipe, a device, a socket).
 int KindError(const struct stat& info) {
@@ -24,21 +68,13 @@
 // makes it block again. Closes it and returns -1 with errno otherwise.
 int Checked(int fd, bool own) {
   if (fd < 0) return -1;
+  Descriptor file(fd);
   struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = KindError(info);
-  } else if (own && !IsOwnSingleFile(info)) {
-    error = EPERM;
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
-  }
-  if (error == 0) return fd;
-  ::close(fd);
-  errno = error;
-  return -1;
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return Fail(KindError(info));
+  if (own && !IsOwnSingleFile(info)) return Fail(EPERM);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+  return file.Release();
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   const bool writing = (access & O_ACCMODE) != O_RDONLY;
   int flags = (access & (O_ACCMODE | O_APPEND)) | kOpenFlags;
   if (links == Links::kFollow && !writing) flags &= ~O_NOFOLLOW;
-  const int fd = ::openat(at, name, flags);
+  const int fd = OpenAt(at, name, flags);
   // A pipe without a reader, opened to be written without blocking, says ENXIO.
   if (fd < 0 && errno == ENXIO) errno = EINVAL;
   return Checked(fd, writing);
@@ -55,41 +91,34 @@
 
 int CreateNew(int at, const char* name, mode_t mode, int access) {
   const int fd =
-      ::openat(at, name, (access & (O_ACCMODE | O_APPEND)) | O_CREAT | O_EXCL | kOpenFlags, mode);
+      OpenAt(at, name, (access & (O_ACCMODE | O_APPEND)) | O_CREAT | O_EXCL | kOpenFlags, mode);
   return Checked(fd, true);
 }
 
 int OpenOwnForWriting(int at, const char* name, mode_t mode, int access, bool empty) {
   // A name that disappears between the two opens is tried again, a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = CreateNew(at, name, mode, access);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    fd = OpenExisting(at, name, access, Links::kRefuse);
-    if (fd < 0) {
+    const int made = CreateNew(at, name, mode, access);
+    if (made >= 0 || errno != EEXIST) return made;
+    Descriptor file(OpenExisting(at, name, access, Links::kRefuse));
+    if (file.Get() < 0) {
       if (errno == ENOENT) continue;
       return -1;
     }
-    if (empty && ::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    return fd;
+    if (empty && Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) return -1;
+    return file.Release();
   }
-  errno = EEXIST;
-  return -1;
+  return Fail(EEXIST);
 }
 
 int OpenFolder(int at, const char* name) {
-  return ::openat(at, name, O_RDONLY | O_DIRECTORY | kOpenFlags);
+  return OpenAt(at, name, O_RDONLY | O_DIRECTORY | kOpenFlags);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -116,7 +145,7 @@
 const Start& TheStart() {
   static const Start* start = [] {
     auto* made = new Start();
-    made->fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    made->fd = OpenAt(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char buffer[PATH_MAX];
     made->path = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
     return made;
@@ -138,13 +167,10 @@
 int OpenParent(int at, const std::string& path, std::string& last) {
   const std::size_t slash = path.find_last_of('/');
   last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") {
-    errno = EISDIR;
-    return -1;
-  }
+  if (last.empty() || last == "." || last == "..") return Fail(EISDIR);
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  return ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenAt(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace host_file
